When lines are inserted or deleted while re-highlighted rows are still waiting to be reported, the reported span keeps the old row numbers. The editor can then repaint the wrong lines and leave stale colours on the right ones. The span should follow its lines through insertions and deletions, drop deleted rows, and not carry rows of a cleared text over into newly inserted lines.

The cascade keeps two kinds of row numbers between calls: the pending rows in `Pending_`, and the span from `TouchedFirst_` to `TouchedLast_`, which `TakeTouched` hands out as the rows re-highlighted since its last call. `LinesInserted` and `LinesDeleted` renumber only the pending rows. The touched span suffers from the same renumbering, yet neither function adjusts it, so it names different lines as soon as something above or inside it moves. `MemoModel.cpp` calls `RunWithin` and reads `TakeTouched`, and it also calls `RunUntil` for idle work. Whether a line notice can arrive between a run and the next `TakeTouched` there still has to be checked, but the interface of the cascade allows it.

For an insertion, each end of the span at or after `first` moves down by `count`, which is the rule the pending rows already follow. Suppose the touched span is 3..8 and rows 5..6 are inserted. Today the span stays 3..8, although the old row 8 is now row 10. With the new rule it becomes 3..10. This also covers the two inserted rows, which is harmless, because one span cannot express a hole and repainting two extra rows costs little.

A deletion needs more care, because the ends may lie among the deleted rows. A first end inside the deleted range lands on `first`, and a last end inside it lands on `first - 1`. Ends past the range move up by `count`. With a touched span of 5..9 and rows 4..6 deleted, the present code keeps 5..9, while the surviving lines 7..9 are now rows 4..6. The new code gives exactly 4..6. If the span is 4..6 and the same rows are deleted, the ends become 4 and 3, so the span is empty and is reset to -1, the value that means nothing is touched. An untouched span also holds -1, which is below any valid `first`, so neither rule moves it.

Replacing the whole text is a special case. The line store sends a cleared notice and then the inserted lines, and the cleared notice empties only `Pending_`. Shifting the old span would push it past the end of the new text. Before an insertion the store held `Lines_.Count() - count` lines, so a span reaching that number or beyond belongs to text that is gone, and I drop it in `LinesInserted`. Clearing without inserting anything still leaves the old span in place, as today; that notice is handled in the header, and I leave it alone.

Resetting the span on every insertion or deletion would be simpler, but it would lose rows that still need repainting. Tests should let the cascade touch some rows, send an insertion or deletion before calling `TakeTouched`, and compare the span. They should cover changes above, inside and below the span, a deletion that swallows it whole, and a clear followed by an insertion. The pending rows are renumbered as before.

@@ -52,6 +52,14 @@
     // With pending [3,8] and rows 5..6 inserted, the list becomes [3,10].
     for (int32_t& row : Pending_)
         if (row >= first) row += count;
+    // A touched span that reaches past the lines there were before the insertion is left over from
+    // a text that has been cleared since, so it names no line any more.
+    if (TouchedLast_ >= Lines_.Count() - count)
+        TouchedFirst_ = TouchedLast_ = -1;
+    // The touched rows not yet reported move like the pending ones. A span around the insertion
+    // takes in the new rows: with 3..8 touched and rows 5..6 inserted, it becomes 3..10.
+    if (TouchedFirst_ >= first) TouchedFirst_ += count;
+    if (TouchedLast_ >= first) TouchedLast_ += count;
     LinesChanged(first, last);
 }
 
@@ -62,6 +70,17 @@
     for (auto it = to; it != Pending_.end(); ++it)
         *it -= count;
     Pending_.erase(from, to);
+    // The touched rows not yet reported move up too, without the deleted ones. With 5..9 touched
+    // and rows 4..6 deleted, 5 and 6 go and 7..9 become 4..6.
+    if (TouchedLast_ >= first) {
+        // An end among the deleted rows moves to the nearest row of the span that is left.
+        if (TouchedFirst_ >= first)
+            TouchedFirst_ = std::max(TouchedFirst_ - count, first);
+        TouchedLast_ = std::max(TouchedLast_ - count, first - 1);
+        // Every touched row was deleted.
+        if (TouchedLast_ < TouchedFirst_)
+            TouchedFirst_ = TouchedLast_ = -1;
+    }
     // The line now at `first` follows a different line, so it is queued. With pending [2,6,9] and
     // rows 4..6 deleted, 6 goes, 9 becomes 6, and 4 is added: [2,4,6].
     AddPending(first);
